Rework how PCL commands are matched to their handlers. Today one table mixes the commands that do something with whole groups that are skipped in silence, and the first matching row wins. A handler row that lands below the skip row of its own group is never reached, and neither a notice nor the compiler says so. Giving a command in a skipped group its own handler should work wherever its row stands in the table. Printed output and notices must stay exactly as they are for the streams we accept now.

The command table answers two different questions at once. Most rows say which method handles a command, such as `&l#H` going to `paperSource`. Other rows have letter 0 and `nullptr` as their action, and they say that a whole group is known and can be skipped quietly. Both kinds go through the same loop in `command`, which takes the first row that matches and returns.

That makes the order of the rows part of the behaviour. The comment above the table admits this: rows with a letter must stand before the row of the same group whose letter is 0, because otherwise they would not be reached. The rule is kept by hand. Nothing in the loop checks it, and the compiler has no reason to complain about a row that can never match.

The failure is also silent in the worst way. Suppose someone adds a handler for `&l#X` and places it just below the `&l` row with letter 0. For `ESC &l3X` the loop reaches the letter 0 row first, finds no action there and returns. The new handler does not run, and the unknown-command notice does not appear either, because the command counts as known. The developer sees a page without the expected effect and no hint why.

The table invites this mistake, because the groups with a skip row are the likely places for new handlers. `&l`, `&f`, `*p`, `*c`, `*r`, `(s` and `)s` all mix handled letters with a skip row for the rest. The skip rows also sit between handler rows, so a new row at the end of the table, which is a natural place for it, falls below the skip rows.

I want to separate the two questions. The table keeps the rows for single commands and for the symbol set, and a new constant, `silentGroups`, lists the groups whose remaining letters are skipped without a notice. `command` consults the table first and `silentGroups` only when no row matches. A silent group then cannot hide a handler, because by the time it is consulted the handlers have already had their chance.

There is a smaller alternative: keep the single table and let the search prefer an exact letter over letter 0. That would cure the ordering as well, but nineteen rows without an action would stay scattered among the handlers, and the reader would still have to work out what an empty action on a whole group means. Sorting the table at start-up has the same drawback and adds a sort that exists only to support the lookup. Two lists, each with one meaning, are easier to extend correctly.

The new list only needs two characters per entry, the parameterized character and the group character, because it always covers a whole group. `SilentGroup` is therefore a small struct of its own rather than a reuse of `Binding`. As a `constexpr std::array` in the unnamed namespace it needs nothing from the class, and since `Binding` and `bindings()` keep their present form, the class declaration does not change.

Two rows without an action stay in the table: `&p#X` and `&n#W`. They name single commands, not groups, so they cannot shadow anything. If I listed `&p` and `&n` as silent groups instead, the result would change: `ESC &n3Q` matches no row and gets a notice beginning "skipped the unknown PCL command", and it must keep getting one. For the same reason the test for an empty action stays in `command`.

The symbol set row for `(` has group 0 and letter 0 but does have an action, so it stays as well. It accepts any letter, and no other row in the table shares its group, so its position does not matter. The entry for `(` with group `s` is a different group and does not collide with it. If a later handler needs one particular letter of that symbol set group, it would overlap with this row, and the new comment says that no two rows may match the same command.

Moving the skip rows has to be exact, because a forgotten group would start to produce notices for streams that are quiet today. There are nineteen of them: three with `&`, eleven with `*`, two with `(`, two with `)` and one with `%`. The entries for `)` and `%` without a group character keep group 0, which is the value the parser leaves in `PclCommand::group` for such sequences. The existing remarks about page size, macros, the secondary font and so on move along with their entries.

A few inputs show that results stay the same. `ESC &l0H` matches the `paperSource` row under both versions. `ESC &l3X` is stopped by the letter 0 row today; afterwards no row matches it, `inSilentGroup` finds `&l`, and `command` returns without a notice. `ESC )s5W` still reaches `fontHeader`, while `ESC )s5H` matches no handler and is skipped quietly through the `)s` entry. With a hypothetical `&l#X` handler at the very end of the table, `ESC &l3X` would now run it.

In `command` I write the table search as a `std::find_if`, so that the two steps stand one after the other: first the row, then the silent groups, then the notice. The matching condition is the one the loop has now, with letter 0 still meaning any letter. The cost is negligible, because both searches run over a few dozen small entries at most, and the second one runs only for commands without a row.

The comments have to follow. The one above the table must stop demanding an order and instead say where a skipped group belongs. The overview at the top of the file says only that `command` finds its handler in a table, so it should also mention what happens to a command without a row, since that is now a separate step with its own list.

A test should pin down the quiet cases and the noisy ones together. It could feed one command from each of the nineteen groups, with a letter that has no handler, and expect no notice, then feed `ESC &n3Q` and expect exactly one. A handled letter from a mixed group, such as `ESC *r1A`, should still give the raster graphics notice, which shows that the `*r` entry does not swallow it. The independence from row order cannot be tested through a stream while the table is fixed, but it follows from the table being searched before the groups.

@@ -1,7 +1,8 @@
 /*
  * Acts on the commands that the parser splits from the stream and places the visible characters as
  * cells on the current page. Bytes enter through feed, the parser calls back one of the event
- * methods, and command finds its handler in a table. The handlers share state held in points: the
+ * methods, and command finds its handler in a table. A command without a row there is skipped, in
+ * silence if silentGroups names its group, else noted. The handlers share state held in points: the
  * cursor, whose y is a baseline, the margins, and the column and line steps. print reads that
  * state, and moveDown decides when a line runs on to a new page. Width and length follow the
  * page's orientation, so that is set before the margins are worked out.
@@ -28,6 +29,46 @@
 constexpr double defaultPointSize = 12;
 constexpr std::size_t cursorStackDepth = 20;
 
+// A group of commands that is known and changes nothing on paper. Group 0 stands for the sequences
+// without a group character.
+struct SilentGroup {
+  char parameterized;
+  char group;
+};
+
+// The commands of these groups are skipped without a notice, except those that have a row of their
+// own in the bindings: command looks there first, so an entry here never hides a handler.
+constexpr std::array<SilentGroup, 19> silentGroups = {{
+    // The page and the job.
+    {'&', 'l'},  // page size, copies, duplex, bins, offsets: the sheet stays letter
+    {'&', 'f'},  // macros
+    {'&', 'd'},  // underline
+    {'%', 0},    // language switches, taken by the parser
+    // Fonts.
+    {'(', 's'},  // typeface, character data
+    {'(', 'f'},
+    {')', 's'},  // the secondary font
+    {')', 0},
+    // Graphics and the rest of the * commands.
+    {'*', 'p'},
+    {'*', 'c'},  // font and character IDs, rectangle sizes, patterns
+    {'*', 'r'},
+    {'*', 'b'},
+    {'*', 't'},
+    {'*', 'v'},
+    {'*', 'l'},
+    {'*', 'o'},
+    {'*', 'g'},
+    {'*', 'i'},
+    {'*', 'm'},
+}};
+
+bool inSilentGroup(const PclCommand& c) {
+  return std::any_of(silentGroups.begin(), silentGroups.end(), [&c](const SilentGroup& silent) {
+    return silent.parameterized == c.parameterized && silent.group == c.group;
+  });
+}
+
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 // Puts # in place of the value, as in "ESC &l#D", so the same command with different values makes
@@ -48,8 +89,9 @@
 
 }  // namespace
 
-// The first matching row wins, so rows with a letter must stand before the row of the same group
-// whose letter is 0. Placed after it, they would not be reached.
+// The commands that act, and single commands that are known to do nothing. The rows may stand in
+// any order, as long as no two of them match the same command. A group whose other letters are to
+// be skipped without a notice belongs in silentGroups, not here.
 const std::vector<PclInterpreter::Binding>& PclInterpreter::bindings() {
   using P = PclInterpreter;
   static const std::vector<Binding> table = {
@@ -60,7 +102,6 @@
       {'&', 'l', 'D', &P::lineSpacing},
       {'&', 'l', 'C', &P::verticalMotionIndex},
       {'&', 'l', 'H', &P::paperSource},
-      {'&', 'l', 0, nullptr},  // page size, copies, duplex, bins, offsets: the sheet stays letter
       {'&', 'a', 'L', &P::leftMargin},
       {'&', 'a', 'M', &P::rightMargin},
       {'&', 'a', 'R', &P::row},
@@ -73,38 +114,20 @@
       {'&', 'k', 'S', &P::pitchMode},
       {'&', 's', 'C', &P::endOfLineWrap},
       {'&', 'f', 'S', &P::cursorStack},
-      {'&', 'f', 0, nullptr},  // macros
-      {'&', 'd', 0, nullptr},  // underline
       {'&', 'u', 'D', &P::unitOfMeasure},
       {'&', 'p', 'X', nullptr},  // transparent data, printed by the parser's events
       {'&', 'n', 'W', nullptr},
       {'*', 'p', 'X', &P::horizontalUnits},
       {'*', 'p', 'Y', &P::verticalUnits},
-      {'*', 'p', 0, nullptr},
       {'*', 'c', 'P', &P::rectangleFill},
-      {'*', 'c', 0, nullptr},  // font and character IDs, rectangle sizes, patterns
       {'*', 'r', 'A', &P::rasterGraphics},
-      {'*', 'r', 0, nullptr},
-      {'*', 'b', 0, nullptr},
-      {'*', 't', 0, nullptr},
-      {'*', 'v', 0, nullptr},
-      {'*', 'l', 0, nullptr},
-      {'*', 'o', 0, nullptr},
-      {'*', 'g', 0, nullptr},
-      {'*', 'i', 0, nullptr},
-      {'*', 'm', 0, nullptr},
       {'(', 's', 'H', &P::pitch},
       {'(', 's', 'V', &P::pointSize},
       {'(', 's', 'S', &P::style},
       {'(', 's', 'B', &P::weight},
       {'(', 's', 'P', &P::spacing},
-      {'(', 's', 0, nullptr},  // typeface, character data
-      {'(', 0, 0, &P::symbolSet},
+      {'(', 0, 0, &P::symbolSet},  // the letter is part of the symbol set's name
       {')', 's', 'W', &P::fontHeader},
-      {')', 's', 0, nullptr},  // the secondary font
-      {')', 0, 0, nullptr},
-      {'(', 'f', 0, nullptr},
-      {'%', 0, 0, nullptr},  // language switches, taken by the parser
   };
   return table;
 }
@@ -117,14 +140,19 @@
 }
 
 void PclInterpreter::command(const PclCommand& c) {
-  for (const Binding& binding : bindings()) {
-    if (binding.parameterized != c.parameterized || binding.group != c.group) continue;
-    if (binding.letter != 0 && binding.letter != c.letter) continue;
+  const std::vector<Binding>& rows = bindings();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&c](const Binding& binding) {
+    return binding.parameterized == c.parameterized && binding.group == c.group &&
+           (binding.letter == 0 || binding.letter == c.letter);
+  });
+  if (found != rows.end()) {
     // A row without an action still returns here, so a known command without effect raises no
     // notice.
-    if (binding.action) (this->*binding.action)(c);
+    if (found->action) (this->*found->action)(c);
     return;
   }
+  // Asked only after the table, so that a row is reached even if the rest of its group is silent.
+  if (inSilentGroup(c)) return;
   notices_.once("skipped the unknown PCL command " + describe(c));
 }
 
